While a secret line is being typed on a terminal on Linux or macOS, the echo is off, and pressing Ctrl+Z stops the program in that state. The user can land at a shell prompt that does not show what they type.

Suspending at such a prompt should behave like suspending anywhere else. The terminal has its normal echo while the program is stopped, and the echo goes off again once the program is back in the foreground. The line can then be typed as if nothing had happened. Killing the stopped program must still end it promptly. Windows stays as it is.

EchoOff saves the terminal mode in m_mode, clears ECHO in a copy and sets that copy on standard input. Before that, it calls catchEndingSignals, so that a signal which ends the program meanwhile does not leave the terminal silent. That function installs restoreEchoAndEnd for the signals in kEndingSignals and for nothing else. A suspend is not an ending, and SIGTSTP gets no action of its own here, so Ctrl+Z takes whatever action the program already has for it, which is probably the default stop.

The default stop changes no terminal mode. The destructor, which would put m_mode back, does not run because the object is still alive. The terminal therefore stays without ECHO for as long as the program is stopped. Some shells set their own mode when they take the terminal back, and others do not, so the result depends on the user's shell. This matters to the admin and texts commands, which both read a line through readSecretLine.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it is wrong. The name restoreEchoAndEnd says what that handler is for, and it has no step after the program continues, so the echo would stay on for the rest of the input. The suspend needs its own handler with two halves: put the saved mode back and stop, then turn the echo off again after the program continues. I call it suspendWithEcho.

For the stop itself, raising SIGSTOP looks simple, but it stops the process even where Ctrl+Z is ignored or where no job-control shell can continue it. I prefer to put the previous actions back with releaseSignals, raise SIGTSTP again and unblock it. The signal then does what it would have done without this code. If it was ignored before, the program simply goes on reading. The unblocking is needed because a signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until sigprocmask lets it through.

The second half should not blindly switch to a quiet mode. If Ctrl+Z arrives in the destructor after m_mode is back but before the handlers are released, forcing the echo off would leave the terminal silent for good. The handler therefore reads the current mode with tcgetattr at its start and sets exactly that mode at its end. In the ordinary case this is the quiet mode, and in that narrow window it is the normal one. If tcgetattr fails, the handler skips the last step instead of applying an empty termios.

The ending signals need care while the program is stopped. A shell that kills a stopped job typically sends the signal and then SIGCONT, and the job is still in the background at that point. If an ending handler called tcsetattr there, the system would send SIGTTOU and stop the program again. Since the echo is already on, nothing needs restoring, so the previous actions are in force and the signals are unblocked during the stop. The same holds after a bg: the first tcsetattr after the stop sets the normal mode again, and by default it stops a background program until it returns to the foreground. Only after that call are the signals blocked and caught again.

The read underneath must also survive. The present actions have no sa_flags, which does not matter for a signal that ends the program. A handler that returns is different: without SA_RESTART the interrupted read could fail with EINTR, and std::getline could then report the end of input. The suspend action therefore sets SA_RESTART, and the handler saves and restores errno.

Take a user who types abc, presses Ctrl+Z, runs fg, then types hunter2 and Enter. With the present lines, the mode during the stop is m_mode without ECHO, so a command typed at a shell that leaves the mode alone is invisible. With the new lines the mode during the stop is m_mode itself, ECHO included, and after fg it is the quiet mode again. In both cases the terminal normally discards the pending abc on Ctrl+Z, so the line read is hunter2.

Because the two helper functions now cover the suspend as well, I rename them to catchSignals and releaseSignals, and the constructor and destructor follow. One set from caughtSignals serves both as the handler mask and as the set to unblock, so the two cannot drift apart. The handler uses only async-signal-safe calls besides these small helpers. The caller's prompt is not printed again after fg, because this code does not know its text.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should check that ECHO is set while the child is stopped, that it is clear after the child continues in the foreground, and that a line sent then is returned whole. A second case should send SIGTERM and SIGCONT to the stopped child in the background and expect it to end. An ordinary read without a suspend should still leave the original mode behind.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -45,27 +46,67 @@
     raise(signal);
 }
 
-void catchEndingSignals(const termios& mode)
+// Ctrl+Z is no ending: its handler comes back when the program is continued.
+struct sigaction g_previousSuspendAction;
+extern "C" void suspendWithEcho(int signal);
+
+sigset_t caughtSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals)
+        sigaddset(&signals, signal);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+void catchSignals(const termios& mode)
 {
     g_savedMode = mode;
     struct sigaction action {};
     action.sa_handler = restoreEchoAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals)
-        sigaddset(&action.sa_mask, signal); // one handler at a time
+    action.sa_mask = caughtSignals(); // one handler at a time
     for (int i = 0; i < kEndingSignalCount; ++i)
         sigaction(kEndingSignals[i], &action, &g_previousActions[i]);
+    action.sa_handler = suspendWithEcho;
+    action.sa_flags = SA_RESTART; // the interrupted read goes on afterwards
+    sigaction(SIGTSTP, &action, &g_previousSuspendAction);
 }
 
-void releaseEndingSignals()
+// Stops the program with the echo on, and puts the mode it found back once the program is
+// in the foreground again. Only async-signal-safe calls here too.
+extern "C" void suspendWithEcho(int signal)
 {
+    void releaseSignals();
+    const int savedErrno = errno;
+    termios found{};
+    const bool known = tcgetattr(STDIN_FILENO, &found) == 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+    releaseSignals(); // nothing to restore while stopped: a kill ends the program directly
+    raise(signal);
+    const sigset_t signals = caughtSignals();
+    sigset_t handlerMask;
+    sigprocmask(SIG_UNBLOCK, &signals, &handlerMask); // stops here
+    // Continued. In the background this call stops the program again until it is in front.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    catchSignals(g_savedMode);
+    if (known)
+        tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    errno = savedErrno;
+}
+
+void releaseSignals()
+{
+    sigaction(SIGTSTP, &g_previousSuspendAction, nullptr);
     for (int i = 0; i < kEndingSignalCount; ++i)
         sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
 }
 #endif
 
 // Turns the terminal's echo off for its lifetime, and back on afterwards, also when a signal
-// ends the program meanwhile.
+// ends the program meanwhile. Except on Windows, it is also on while Ctrl+Z has the program
+// stopped.
 class EchoOff {
 public:
     EchoOff()
@@ -77,12 +118,12 @@
 #else
         m_active = tcgetattr(STDIN_FILENO, &m_mode) == 0;
         if (m_active) {
-            catchEndingSignals(m_mode); // before the echo goes off: no moment without a way back
+            catchSignals(m_mode); // before the echo goes off: no moment without a way back
             termios quiet = m_mode;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
             if (!m_active)
-                releaseEndingSignals();
+                releaseSignals();
         }
 #endif
     }
@@ -94,7 +135,7 @@
         SetConsoleMode(m_handle, m_mode);
 #else
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_mode);
-        releaseEndingSignals();
+        releaseSignals();
 #endif
     }
     EchoOff(const EchoOff&) = delete;
